The hostile input tests check import's refusals under narrow conditions. The table of inputs only runs against a LEVEL1.DAT that already exists, so a refusal that leaves a stray new file could slip through for most of them. The damaged UTF-16 inputs are all little-endian, although import also takes big-endian. Refusals that name a field are tried only in plain UTF-8.

Please run the table with no target present too, cover damaged big-endian UTF-16 and more kinds of broken UTF-16, and check that a refusal naming a field reads the same in every encoding import takes.

The table of hostile inputs drives a single parameterized test, `IsRefusedWithItsMessage`. That test compares the whole of standard error, confirms that LEVEL1.DAT still holds its old bytes and lists the directory exactly. Those checks are strong, but they run under one condition only, because the target is always written first.

That condition matters, since replacing a file and creating one can fail in different ways. A program that opens its output too early leaves an empty LEVEL1.DAT where none was. The existing test cannot notice this, because the name is expected in the listing anyway. One separate test does import into LEVEL4.DAT with no such file present, but it tries a single bad record, not the table.

The second narrowness is byte order. `Utf16Le` puts a zero after each ASCII character, so it can produce little-endian text only. The rows for the second byte order mark, the lone surrogate and the half character are all built on it. The only big-endian text in the tests is the document that the encodings test expects to be accepted. A decoder that swapped bytes correctly but reported a wrong offset in big-endian order would therefore go unnoticed.

The third is that the rows refused for a field, such as `{"records": [{"totalSize": 1e400}]}`, are run only as plain UTF-8. Import takes three other forms of the same text: UTF-8 with a byte order mark, and UTF-16 in either order. The field that the message names does not depend on the form, so the message should not change either.

A general writer already exists further down as `Utf16`, which takes 16-bit units and a byte order. I prefer to move it above the table and drop `Utf16Le`, because two writers of the same format would have to agree with each other. It also handles units outside ASCII, so a lone surrogate can be written as `\xD800` inside the literal. Appending hand-swapped bytes for each order would be easy to get wrong.

Take the lone surrogate as an example. The present row is a mark, twelve characters and then the bytes 00 D8, and it expects byte 26: the mark takes 2 bytes and the characters take 24. In big-endian order the mark is FE FF, the same twelve units fill bytes 2 to 25, and D8 00 begins at byte 26. The expected number is the same in both orders, and the comment beside the rows should say so.

I also want two forms of broken surrogate that the present row does not reach, since its surrogate is the last thing in the file. One is a high surrogate followed by an ordinary unit, and the other is a low surrogate placed before a high one. In both, the first unpaired unit is at byte 26, so the existing message applies. A NUL placed after the whole document in UTF-16 belongs here too: fifteen characters and the mark make 32 bytes, so it sits at byte 32. The UTF-32 row already shows that a NUL in UTF-16 is reported by its byte in the file.

For the other encodings I generate rows from the table instead of typing them. A refusal that begins with "byte " depends on the encoding, and one that begins with "not JSON: " gives a column. I leave both kinds out of the generated rows, because how a byte order mark affects a column is a separate question. The remaining messages name a field or the top level, and they are expected unchanged. The inputs behind them are ASCII, so each character widens directly to one UTF-16 unit.

With `1e400`, the present table runs one input of 35 bytes. The generated rows add a 38-byte input with the UTF-8 mark and two 72-byte inputs in UTF-16. Each one expects the same message, beginning `records[0].totalSize: 1e400 is not a whole number written as one`.

Generated rows need names of their own, so `label` in `Hostile` has to become a `std::string` that can be composed. The labels of the encodings then end up in test names, which allow no spaces or hyphens. For that reason "UTF-16 LE" becomes `Utf16Le`, and the accepting test shows the shorter form in its failure output. The labels of existing rows stay as they are, so anyone filtering on them still finds them.

The absent target can be a second `TEST_P` on the same fixture. It writes only in.json, expects status 1, the full error line and empty standard output, and requires that in.json is the only name left. Because it shares the fixture, both tests run for the original rows and for the generated ones. A flag inside the existing test would save a few lines, but a failure would no longer show which condition broke.

The exact line for an absent target is already pinned by the out-of-memory test: it has no LEVEL1.DAT and still expects "LEVEL1.DAT left as it is". I take that wording as the rule for the other refusals, which probably share the same reporting path. Three tests would then spell out the same line, so a small `RefusalLine` helper can build it from the message, and the out-of-memory test can use it too.

The accepting test should draw its four forms from the same `InEachEncoding` helper as the generated rows. If import takes a further encoding one day, one addition then covers both acceptance and refusal. The helper receives the text as UTF-8 and as UTF-16 units, because that test uses é and ☺ and a conversion inside the tests would be one more thing to trust. The expected file contents need no change.

The cost is more runs of the program and some memory. Some of the inputs behind the generated rows are very long, and each character takes two bytes in UTF-16. The parameters are also built whenever the test binary starts, so `Utf16` should reserve its space and append single characters instead of building a short string for each unit. That keeps the work linear and small.

@@ -1,7 +1,8 @@
 // Import against input made to break it: every one is a refusal with one line
 // naming the place (or the byte) and status 1, the target as it was and no
-// file left behind; deep nesting is refused as it is read. The encodings
-// PowerShell and editors write are taken.
+// file left behind, whether the target was there before or not; deep nesting
+// is refused as it is read. The encodings PowerShell and editors write are
+// taken, and a refusal that names a field reads the same in each of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,17 +15,41 @@
 
 struct Hostile {
     // Becomes the test's name, so it must be unique and hold only letters, digits and underscores.
-    const char* label;
+    std::string label;
     std::string input;
     std::string message;  // after "datfile: in.json: ", before "; LEVEL1.DAT left as it is"
 };
 
-// Takes ASCII only, as the high byte of each unit is always zero. Character i lands at byte 2 + 2
-// * i, after the byte order mark; the byte numbers expected below rest on that.
-std::string Utf16Le(const std::string& ascii) {
-    std::string wide = "\xFF\xFE";
-    for (char c : ascii) wide += std::string(1, c) + '\0';
-    return wide;
+// Writes each 16-bit unit as two bytes after the matching byte order mark: U+263A becomes 3A 26 in
+// little-endian order and 26 3A in big-endian order. Unit i lands at byte 2 + 2 * i in both orders;
+// the byte numbers expected below rest on that. Surrogates are written as they stand, paired or
+// not.
+std::string Utf16(const std::u16string& text, bool littleEndian) {
+    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
+    bytes.reserve(2 + 2 * text.size());
+    for (char16_t unit : text) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
+struct Encoded {
+    // Ends the names of the tests made from it, so it must hold only letters and digits.
+    const char* label;
+    std::string bytes;
+};
+
+// One text in each encoding that import takes. The caller gives it both as UTF-8 and as UTF-16
+// units, so that the tests rest on no conversion of their own.
+std::vector<Encoded> InEachEncoding(const std::string& utf8, const std::u16string& utf16) {
+    return {
+        {"Utf8", utf8},
+        {"Utf8WithAByteOrderMark", "\xEF\xBB\xBF" + utf8},
+        {"Utf16Le", Utf16(utf16, true)},
+        {"Utf16Be", Utf16(utf16, false)},
+    };
 }
 
 std::string Repeated(const std::string& text, size_t times) {
@@ -46,8 +71,9 @@
     // Inputs holding a NUL are built with an explicit length, since a plain literal would stop at
     // it: {"records": []} is 15 bytes, the NUL is byte 15, and 8 more bytes make 24. In UTF-16,
     // the 12 characters before the lone surrogate take 2 + 24 bytes, so it is byte 26; a whole
-    // 15-character document takes 2 + 30, so the odd byte is byte 32. The UTF-32 mark begins like
-    // the UTF-16 one, so its next two bytes read as a NUL at byte 2.
+    // 15-character document takes 2 + 30, so an odd byte or a NUL after it is byte 32. These numbers
+    // are the same in both byte orders. The UTF-32 mark begins like the little-endian UTF-16 one, so
+    // its next two bytes read as a NUL at byte 2.
     return {
         {"NoRecordsAtAll", "{}", noRecords},
         {"KindButNoRecords", R"({"kind": "level", "slot0": "01"})", noRecords},
@@ -64,7 +90,8 @@
          "not JSON: line 1, column 1000024: syntax error while parsing value - invalid string: missing closing "
          "quote; last read: '\"777777777777777777777777777... (1000001 characters)'"},
         {"SecondByteOrderMark", "\xEF\xBB\xBF\xEF\xBB\xBF{\"records\": []}", "byte 3: a second byte order mark"},
-        {"SecondUtf16ByteOrderMark", "\xFF\xFE" + Utf16Le(R"({"records": []})"), "byte 2: a second byte order mark"},
+        {"SecondUtf16ByteOrderMark", Utf16(u"\uFEFF{\"records\": []}", true), "byte 2: a second byte order mark"},
+        {"SecondUtf16BeByteOrderMark", Utf16(u"\uFEFF{\"records\": []}", false), "byte 2: a second byte order mark"},
         {"NumberBeyondDouble", R"({"records": [{"totalSize": 1e400}]})",
          "records[0].totalSize: 1e400 is not a whole number written as one, within " + int32},
         {"NumberWithExponent", R"({"records": [{"reward": 1e2}]})",
@@ -89,13 +116,50 @@
         {"Utf8Overlong", "{\"records\": [{\"name\": \"\xC0\x80\"}]}", "byte 23: not UTF-8"},
         {"Utf8Surrogate", "{\"records\": [{\"name\": \"\xED\xA0\x80\"}]}", "byte 23: not UTF-8"},
         {"Utf8CutShort", "{\"records\": [{\"name\": \"\xE2\x98", "byte 23: not UTF-8"},
-        {"Utf16LoneSurrogate", Utf16Le("{\"records\": ") + std::string("\x00\xD8", 2),
+        {"Utf16LoneSurrogate", Utf16(u"{\"records\": \xD800", true), "byte 26: not UTF-16 (a lone surrogate)"},
+        {"Utf16BeLoneSurrogate", Utf16(u"{\"records\": \xD800", false), "byte 26: not UTF-16 (a lone surrogate)"},
+        {"Utf16SurrogateThenAnOrdinaryUnit", Utf16(u"{\"records\": \xD800[]}", true),
          "byte 26: not UTF-16 (a lone surrogate)"},
-        {"Utf16HalfACharacter", Utf16Le(R"({"records": []})") + "}",
+        {"Utf16SurrogatesTheWrongWayRound", Utf16(u"{\"records\": \xDC00\xD800", true),
+         "byte 26: not UTF-16 (a lone surrogate)"},
+        {"Utf16HalfACharacter", Utf16(uR"({"records": []})", true) + "}",
          "byte 32: the UTF-16 text ends in half a character"},
+        {"Utf16BeHalfACharacter", Utf16(uR"({"records": []})", false) + "}",
+         "byte 32: the UTF-16 text ends in half a character"},
+        {"Utf16NulAfterTheDocument", Utf16(uR"({"records": []})" + std::u16string(1, u'\0'), true),
+         "byte 32: a NUL character, which no JSON text holds"},
+        {"Utf16BeNulAfterTheDocument", Utf16(uR"({"records": []})" + std::u16string(1, u'\0'), false),
+         "byte 32: a NUL character, which no JSON text holds"},
         {"Utf32", std::string("\xFF\xFE\x00\x00{\x00\x00\x00}\x00\x00\x00", 12),
          "byte 2: a NUL character, which no JSON text holds"},
     };
+}
+
+// True for a refusal that names a field or the top level, not a byte or a column. Such a place does
+// not move when the same text is written in another encoding.
+bool NamesAField(const Hostile& c) {
+    return c.message.rfind("byte ", 0) != 0 && c.message.rfind("not JSON: ", 0) != 0;
+}
+
+// The inputs above whose refusal names a field, in each encoding but the plain UTF-8 they have
+// there, with the message unchanged.
+std::vector<Hostile> HostileInputsInOtherEncodings() {
+    std::vector<Hostile> others;
+    for (const Hostile& c : HostileInputs()) {
+        if (!NamesAField(c)) continue;
+        // These inputs are all ASCII, so each character is one UTF-16 unit as it stands.
+        const std::u16string units(c.input.begin(), c.input.end());
+        for (const Encoded& encoding : InEachEncoding(c.input, units)) {
+            if (encoding.bytes == c.input) continue;
+            others.push_back({c.label + "In" + encoding.label, encoding.bytes, c.message});
+        }
+    }
+    return others;
+}
+
+// All that datfile writes to standard error when it refuses to import in.json into LEVEL1.DAT.
+std::string RefusalLine(const std::string& message) {
+    return "datfile: in.json: " + message + "; LEVEL1.DAT left as it is\n";
 }
 
 // GoogleTest finds this by argument-dependent lookup and prints the label in place of the struct's
@@ -113,15 +177,30 @@
     const RunResult result = RunDatfile({"import", "in.json", "LEVEL1.DAT"}, dir.path);
     EXPECT_EQ(result.status, 1);
     // The whole of standard error is compared, so a second line or a missing newline fails too.
-    EXPECT_EQ(result.err, "datfile: in.json: " + c.message + "; LEVEL1.DAT left as it is\n");
+    EXPECT_EQ(result.err, RefusalLine(c.message));
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadFileBytes(dir.File("LEVEL1.DAT")), before);
     // An exact listing also catches a temporary file left beside the target.
     EXPECT_EQ(DirectoryNames(dir.path), (std::vector<std::string>{"LEVEL1.DAT", "in.json"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, HostileJson, testing::ValuesIn(HostileInputs()),
-                         [](const testing::TestParamInfo<Hostile>& info) { return std::string(info.param.label); });
+// Without a target the refusal is the same line, and no file is made.
+TEST_P(HostileJson, LeavesNoFileWhereThereWasNone) {
+    const Hostile& c = GetParam();
+    ScopedTempDir dir;
+    WriteFileBytes(dir.File("in.json"), c.input);
+    const RunResult result = RunDatfile({"import", "in.json", "LEVEL1.DAT"}, dir.path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, RefusalLine(c.message));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(DirectoryNames(dir.path), (std::vector<std::string>{"in.json"}));
+}
+
+std::string LabelOf(const testing::TestParamInfo<Hostile>& info) { return info.param.label; }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileJson, testing::ValuesIn(HostileInputs()), LabelOf);
+
+INSTANTIATE_TEST_SUITE_P(OtherEncodings, HostileJson, testing::ValuesIn(HostileInputsInOtherEncodings()), LabelOf);
 
 // A refusal for a file that did not exist leaves no file at all.
 TEST(HostileJsonForANewFile, LeavesNothingBehind) {
@@ -163,25 +242,8 @@
     const RunResult result =
         RunProgram("/bin/sh", {"-c", "ulimit -v 24576 && exec \"$0\" import in.json LEVEL1.DAT", DATFILE_PATH}, dir.path);
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "datfile: in.json: out of memory; LEVEL1.DAT left as it is\n");
+    EXPECT_EQ(result.err, RefusalLine("out of memory"));
     EXPECT_EQ(DirectoryNames(dir.path), (std::vector<std::string>{"in.json"}));
-}
-
-struct Encoded {
-    const char* label;
-    std::string bytes;
-};
-
-// Writes each 16-bit unit as two bytes after the matching byte order mark: U+263A becomes 3A 26 in
-// little-endian order and 26 3A in big-endian order. Surrogate pairs need no special care, as they
-// are already two units.
-std::string Utf16(const std::u16string& text, bool littleEndian) {
-    std::string bytes = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (char16_t unit : text) {
-        const char low = char(unit & 0xFF), high = char(unit >> 8);
-        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
-    }
-    return bytes;
 }
 
 // One document, as each encoding writes it, gives the same file.
@@ -194,13 +256,7 @@
     std::string expected(2 * 776, '\0');
     expected.replace(776, 3, "\x02\x82\x01");
     expected.replace(776 + 772, 1, "\x07");
-    const std::vector<Encoded> encodings = {
-        {"UTF-8", utf8},
-        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
-        {"UTF-16 LE", Utf16(text, true)},
-        {"UTF-16 BE", Utf16(text, false)},
-    };
-    for (const Encoded& encoding : encodings) {
+    for (const Encoded& encoding : InEachEncoding(utf8, text)) {
         // A new directory for each encoding, so that no run can pass on the file an earlier one
         // wrote.
         ScopedTempDir dir;
